The Save As dialog has no way to make a folder. Someone who wants to keep a file in a folder that does not exist yet has to leave the dialog, create the folder elsewhere and come back. Please add a "New folder" button to Save As that asks for a name, creates that folder inside the one shown and then shows it, keeping whatever is already typed as the file name. If the folder cannot be created, say why and let the person correct the name. The Open dialog should stay as it is.

The dialog lets a person move through folders and type a name, but its controls offer no way to make a folder. In the `WM_COMMAND` branch the buttons handled are `IDOK`, `IDCANCEL` and `ids::kUp`, and `ids::kType` handles the filter list. `Template` likewise puts only the "Look &in:" label, the read-only folder edit and the "&Up one level" button above the list. Save As needs a folder-making button most, because a new file often belongs in a new place.

The callers make this a practical gap. Both the overlay page and the settings report use `GetSaveFileNameW`, so someone exporting a report or choosing a recording target meets this dialog. If the right folder does not exist, they have to switch to another program. The feature can live wholly inside the dialog, so neither caller has to pass anything new, and the `OPENFILENAMEW` record keeps its meaning.

The first design question is how to get the name. I could reuse the main file name field, but that field probably already holds the name of the file being saved, and taking it for a folder name would destroy it. Editing the label in the list would depend on the list view supporting label editing, which I would have to check. A small modal prompt is the safest choice: `DialogBoxFromJson` already runs the main dialog from a JSON template, and the same call can run a second one owned by it.

The prompt has a label, an edit, "&Create" and "Cancel". Its edit reuses `ids::kFileName` and its label reuses `ids::kFileNameLabel`. That is harmless because `GetDlgItem` looks inside the dialog it is given, and the prompt is a separate dialog. Only the button in the main dialog needs an id of its own. I define it in this file as `kNewFolder`, with the value 1185, next to the code that uses it.

I want the folder created while the prompt is still open, not after it closes. If `mkdir` fails because the name is taken, the person should see the reason and correct the text, not start again from an empty prompt. So `MakeFolder` runs on the prompt's `IDOK`, ends the prompt only on success, and otherwise shows a message box, puts the focus back in the edit and selects its text. Cancel simply closes the prompt.

The name needs a few checks before `mkdir` is called. `Trimmed` removes surrounding blanks and one pair of quotes. An empty result does nothing, so the prompt just waits. The names "." and "..", a name longer than `NAME_MAX`, and any name containing a slash or a backslash are refused as not valid. The separator check matters because paths here may use either form, and the button promises one folder inside the folder shown, not a chain of them somewhere else.

Failures of `mkdir` need their own wording. The reasons in `ReasonOf` are about opening: its default text begins "The folder cannot be opened: ", which would mislead here. A separate `CreateReasonOf` covers the likely causes: `EEXIST` for a name already in use, `EACCES`, `EPERM` and `EROFS` for a place that cannot be written, and `ENOENT` when the folder shown has disappeared meanwhile. Anything else falls back to `std::strerror`, as the opening text does.

Take a Save As dialog showing "/srv/forms" with "report.txt" typed. Today there is no control that leads to "/srv/forms/July" unless that folder already exists. With the button, the prompt opens with "New folder" selected, the person types "July", and `mkdir` is called on "/srv/forms/July". On success the main dialog shows that folder, "report.txt" is still in the name field, and the focus is there, so pressing Save goes on with the save.

Now take the name "2024/July" in the same prompt. It contains a slash, so no folder is made, and the message box says the folder name is not valid. The same happens with "2024\July". If the person types "July" a second time in "/srv/forms", `mkdir` fails with `EEXIST` and the box says that a file or folder with this name already exists. In each case the prompt remains with the text selected, ready to be replaced.

After success I open the new folder instead of only selecting it in the list. The person made it in order to save there, and opening it also works for a name that begins with a dot, which the list may well leave out. I deliberately leave the name field alone, since losing the typed file name would be an annoying side effect. The focus goes to that field because otherwise Enter would probably press the folder button again.

The prompt hands back the full path in a new `Session` member, `created`, not just the name. `MakeFolder` builds the path from `s.folder` at the moment it calls `mkdir`, and the main dialog opens exactly that path. If the folder shown changed between the two steps for any reason, joining the name again could lead somewhere else. Storing the path removes that dependence at no extra cost.

Layout has to change only for Save As. The folder edit starts at 86 and is 398 wide, ending at 484, with the up button at 492. For saving I narrow the edit to 292, so it ends at 378, and place the new button from 386 to 484. That keeps the same gap of 8 on both sides and leaves the up button where it is. Open keeps the width of 398 and gets no button. The access key is D, as in "New fol&der".

The prompt's template needs the same two helpers that `Template` keeps as local lambdas, `rect` for scaling and `control` for the JSON record. Copying them would let the two dialogs drift apart. I move both to the namespace above the prompt, where they capture nothing, so the calls in `Template` keep their form. The prompt's rectangles then scale with the screen's DPI like those of the main dialog.

Tests should drive Save As in a temporary folder: press the button, type a name, confirm, and check that the directory exists, that the folder field shows it and that the typed file name survives. Further cases should pin down a taken name, a name with a separator, and Cancel, which must leave the disk untouched. One more should check that Open has no such control. I also want to confirm that the nested modal dialog enables its owner again when it ends, which it probably does, as the message boxes already rely on similar behaviour.

@@ -1,5 +1,6 @@
 // The common Open and Save As dialogs: a modal dialog over the user's own file system with the
-// folder shown, an up-one-level button, a report list of the folder's folders and files (icon,
+// folder shown, an up-one-level button, in Save As a button that makes a new folder, a report
+// list of the folder's folders and files (icon,
 // name, size, date), the name typed, and the drop-down list of the caller's filters. It is built
 // in code for the screen's DPI from the same compiled template form as every other dialog, so
 // the fronts show it and the scripted user drives it like any dialog.
@@ -234,6 +235,18 @@
     }
 }
 
+// Why a new folder could not be made.
+std::u16string CreateReasonOf(int error) {
+    switch (error) {
+    case EEXIST: return u"A file or folder with this name already exists.";
+    case EACCES:
+    case EPERM:
+    case EROFS: return u"Access is denied. You have no permission to create a folder here.";
+    case ENOENT: return u"The folder to create it in no longer exists.";
+    default: return u"The folder cannot be created: " + ToUtf16(std::strerror(error)) + u".";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Icons of the list: a folder and a page, drawn for the list's size.
 
@@ -280,6 +293,7 @@
     std::vector<std::size_t> rows;  // the list's rows: indexes into entries
     std::string startFolder;
     std::u16string startName;
+    std::string created; // path of the folder made last with the New folder button
     std::string chosen;
 };
 
@@ -449,6 +463,91 @@
     Finish(dialog, s, path);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Parts of the dialog templates: a rectangle given in 96-DPI pixels, and one control.
+
+const auto rect = [](int x, int y, int w, int h) {
+    return nlohmann::json::array({Scaled(x), Scaled(y), Scaled(w), Scaled(h)});
+};
+const auto control = [](int id, const char* cls, DWORD style, const std::u16string& text, nlohmann::json r) {
+    return nlohmann::json{{"id", id}, {"class", cls}, {"style", style}, {"text", ToUtf8(text)}, {"rect", std::move(r)}};
+};
+
+// ---------------------------------------------------------------------------------------------
+// The New folder button of Save As and its prompt for the name.
+
+constexpr int kNewFolder = 1185; // the button, beside the other controls of platform/commdlg.h
+
+// Makes the folder named in the prompt inside the folder shown. When that fails the reason is
+// told and the prompt stays, so that the name can be corrected.
+void MakeFolder(HWND prompt, Session& s) {
+    HWND edit = GetDlgItem(prompt, ids::kFileName);
+    const std::u16string text = Trimmed(TextOf(edit));
+    if (text.empty()) return;
+    const std::string name = ToUtf8(text);
+    const std::string path = Join(s.folder, name);
+    std::u16string reason;
+    if (name == "." || name == ".." || name.size() > NAME_MAX || text.find_first_of(u"/\\") != std::u16string::npos)
+        reason = u"The folder name is not valid.";
+    else if (mkdir(path.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0) // less the umask
+        reason = CreateReasonOf(errno);
+    if (reason.empty()) {
+        s.created = path;
+        EndDialog(prompt, IDOK);
+        return;
+    }
+    Tell(prompt, s, text + u"\n" + reason);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+INT_PTR NewFolderProc(HWND prompt, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Session* s = SessionOf(prompt);
+    switch (msg) {
+    case WM_INITDIALOG: {
+        SetWindowLongPtrW(prompt, DWLP_USER, lParam);
+        HWND edit = GetDlgItem(prompt, ids::kFileName);
+        SetWindowTextW(edit, u"New folder");
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return FALSE;
+    }
+    case WM_COMMAND: {
+        if (s == nullptr) return FALSE;
+        const int id = LOWORD(wParam), code = HIWORD(wParam);
+        if (id == IDOK && code == BN_CLICKED) MakeFolder(prompt, *s);
+        else if (id == IDCANCEL && code == BN_CLICKED) EndDialog(prompt, IDCANCEL);
+        else return FALSE;
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+std::string NewFolderTemplate() {
+    nlohmann::json t;
+    t["style"] = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    t["caption"] = "New Folder";
+    t["rect"] = rect(0, 0, 360, 84);
+    nlohmann::json& c = t["controls"] = nlohmann::json::array();
+    c.push_back(control(ids::kFileNameLabel, "Static", SS_LEFT, u"Folder &name:", rect(10, 15, 90, 16)));
+    c.push_back(control(ids::kFileName, "Edit", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, u"",
+                        rect(104, 11, 246, 24)));
+    c.push_back(control(IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, u"&Create", rect(146, 48, 98, 26)));
+    c.push_back(control(IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", rect(252, 48, 98, 26)));
+    return t.dump();
+}
+
+// Asks for a name, makes the folder and shows it; the file name typed so far stays.
+void NewFolder(HWND dialog, Session& s) {
+    const INT_PTR result = tlx::ui::DialogBoxFromJson(NewFolderTemplate(), dialog, &NewFolderProc,
+                                                      reinterpret_cast<LPARAM>(&s));
+    if (result != IDOK) return;
+    OpenFolder(dialog, s, s.created);
+    SetFocus(GetDlgItem(dialog, ids::kFileName));
+}
+
 // A row to activate, posted so that what it opens (a message box) runs from the dialog's own
 // loop rather than inside the list's mouse handling.
 constexpr UINT kActivateRow = WM_APP + 0x0F00;
@@ -509,6 +608,7 @@
         if (id == IDOK && code == BN_CLICKED) Confirm(dialog, *s);
         else if (id == IDCANCEL && code == BN_CLICKED) EndDialog(dialog, IDCANCEL);
         else if (id == ids::kUp && code == BN_CLICKED) GoUp(dialog, *s);
+        else if (id == kNewFolder && code == BN_CLICKED) NewFolder(dialog, *s);
         else if (id == ids::kType && code == CBN_SELCHANGE) {
             const int chosen = static_cast<int>(SendDlgItemMessageW(dialog, ids::kType, CB_GETCURSEL, 0, 0));
             if (chosen >= 0 && chosen < static_cast<int>(s->filters.size())) {
@@ -557,10 +657,6 @@
 // The compiled template of the dialog, laid out for the screen's DPI (rectangles in 96-DPI
 // pixels here).
 std::string Template(const Session& s) {
-    auto rect = [](int x, int y, int w, int h) { return nlohmann::json::array({Scaled(x), Scaled(y), Scaled(w), Scaled(h)}); };
-    auto control = [&](int id, const char* cls, DWORD style, const std::u16string& text, nlohmann::json r) {
-        return nlohmann::json{{"id", id}, {"class", cls}, {"style", style}, {"text", ToUtf8(text)}, {"rect", std::move(r)}};
-    };
     nlohmann::json t;
     t["style"] = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t["caption"] = ToUtf8(s.title);
@@ -568,7 +664,10 @@
     nlohmann::json& c = t["controls"] = nlohmann::json::array();
     c.push_back(control(ids::kLookInLabel, "Static", SS_LEFT, u"Look &in:", rect(10, 15, 74, 16)));
     c.push_back(control(ids::kFolder, "Edit", ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_GROUP,
-                        u"", rect(86, 11, 398, 24)));
+                        u"", rect(86, 11, s.save ? 292 : 398, 24)));
+    if (s.save)
+        c.push_back(control(kNewFolder, "Button", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, u"New fol&der",
+                            rect(386, 10, 98, 26)));
     c.push_back(control(ids::kUp, "Button", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, u"&Up one level", rect(492, 10, 98, 26)));
     c.push_back(control(ids::kList, "SysListView32",
                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_GROUP, u"",
